The loopback HTTPS server used by the download tests and benchmarks keeps the thread of every connection it has served until the server itself is destroyed. A long run of requests therefore piles up ended but unjoined threads. The accept thread also wakes every 50 ms while no client connects, and destroying a server can wait up to that long before the thread notices. Please make the server release a connection's thread soon after that connection ends, stay asleep while idle, and begin stopping at once when destroyed. Handlers and callers should need no changes.

The accept thread starts one thread per accepted socket with `connections.emplace_back([this, fd] { serve(fd); })`, and the only place that joins those threads is the destructor. When `serve` ends, it erases its descriptor from `open_fds` and closes the socket, but the `std::thread` object stays in the vector. An ended thread that nobody has joined still holds its stack and bookkeeping, so the cost grows with the number of requests served rather than with the number in progress.

For a test that makes two or three requests this hardly matters. The benchmark is different: it takes `server.port()` and has a process that sits in `::pause()` until its parent ends it, so a server there probably lives through many downloads. Resource use that climbs with every request is a poor property for something meant to sit quietly behind a measurement.

The second problem is in the same loop. `::poll(&waiting, 1, 50)` has a limit of 50 ms because nothing else can tell the accept thread that `stopping` has been set. An idle server therefore wakes about twenty times a second for nothing, and the destructor, which joins `acceptor`, waits for whatever is left of the current poll.

Both problems have one cause: the accept thread can only be woken by a new client. If it can also be woken by a connection that has ended and by the destructor, it can join the ended thread, it can see `stopping` immediately, and the time limit has no purpose left. I therefore want to treat them as one change to the way connections live and die, not as two separate fixes.

A smaller option is to keep the 50 ms poll and look for ended threads on every pass. That would solve the pile-up, but it keeps the idle wakeups and the delay on destruction. Detaching the threads would also remove the pile-up, but then the destructor could no longer wait for them, and a connection thread could use `mutex` or the handler after `Impl` is gone. Joining has to stay, so the question is only who joins and when.

For the wakeup I choose a pipe whose read end goes into the same `poll` call as the listening socket. A condition variable cannot be waited on together with a socket. Shutting down the listening socket from the destructor could wake the accept thread for stopping on Linux, but it would say nothing about a connection that has ended, so it covers only half of the need. The pipe serves both events with one mechanism.

Both pipe ends are non-blocking. `clear` reads until the pipe is empty and must return then instead of waiting for more. `notify` must never hold up a connection thread, so a write into a full pipe simply fails. Losing that byte is harmless, because a full pipe is already readable and the next `poll` returns anyway.

The order in the loop matters. The accept thread clears the pipe first and only then looks at the `finished` flags and at `stopping`, while the other side sets its flag first and notifies afterwards. If a connection ends after the scan, its byte arrives after the clear and ends the next `poll`. If it ends between the clear and the scan, the thread is joined now and the leftover byte causes one extra pass that finds nothing to do.

The set of descriptors and the vector of threads describe the same connections, so I replace them with a list of `Connection` records, each holding `fd`, `finished` and `thread`. A `std::list` suits this because the connection thread keeps a reference to its own record: adding other records does not move it, and `splice` moves the node without moving the record. A vector of records would invalidate those references as it grew.

`join_finished` moves the finished records to a local list under the mutex and joins them after releasing it. A thread marks itself finished while it still has to close its socket and free its `SSL` object, so the join may wait for those last steps, but there is no reason to block other connections meanwhile. The record is destroyed only after the join, which is why `serve` may still read `connection.fd` once it has released the mutex.

The present code guards against descriptor reuse: the number leaves `open_fds` before it is closed, so the destructor cannot shut down an unrelated socket that has received the same number. The new flag has to give the same guarantee. `finished` is set under the mutex before `::close`, and the destructor, which walks the list under that mutex, calls `shutdown` only on records that are not finished.

Take 200 requests made one after another, followed by an idle period. At present `connections` holds 200 thread objects until destruction, although `open_fds` is empty. Afterwards each ending connection wakes the accept thread, which joins it, so the list is empty shortly after the last one ends. Now take an idle server that is destroyed 10 ms into a poll: at present `acceptor.join()` waits for about the remaining 40 ms, while afterwards `notify` ends the poll and the join returns as soon as the thread has seen `stopping`.

The destructor keeps its final loop, because connections still running at the stop are left in the list when the accept thread returns. Those threads also call `notify` as they end, with nobody reading any more. That is safe, since the pipe belongs to `Impl` and outlives the joins, and a full pipe cannot block them. The only new failure is that constructing a server throws `std::runtime_error` if the pipe cannot be created, the same exception type that the constructor already uses for a certificate it cannot load.

A test for this should serve a few hundred sequential requests and check that the number of threads in the process returns close to its starting value while the server is still alive. It should allow a short wait, because the join follows the client's end of the connection by a moment. Another should destroy a server while a client is connected but has sent nothing, which pins down that the unfinished socket is still shut down and its thread joined. I would not assert a tight bound on destruction time, since a loaded machine could make such a check fail without any fault in the server.

@@ -1,6 +1,7 @@
 #include "loopback_https_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -11,11 +12,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace quarnel::test {
 
@@ -45,21 +45,64 @@
     return ntohs(address.sin_port);
 }
 
+// Lets any thread end the accept thread's poll. Both ends are non-blocking, so clear returns once
+// the pipe is empty. A notify into a full pipe is dropped, which is harmless because a full pipe is
+// readable already.
+class WakePipe {
+  public:
+    WakePipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot create a wake pipe");
+        }
+    }
+    ~WakePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int poll_fd() const { return ends_[0]; }
+
+    void notify() {
+        const char byte = 0;
+        [[maybe_unused]] ssize_t written = ::write(ends_[1], &byte, 1);
+    }
+
+    void clear() {
+        char bytes[64];
+        while (::read(ends_[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 struct LoopbackHttpsServer::Impl {
     Handler handler;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls{nullptr, &SSL_CTX_free};
     int listen_fd = -1;
+    // Notified when a connection has finished and when the server stops.
+    WakePipe wake;
     std::uint16_t port = 0;
     std::thread acceptor;
 
     std::mutex mutex;
     std::condition_variable stopped_cv;
     bool stopping = false;
-    // Sockets accepted and not yet closed by serve, kept so the destructor can shut them down.
-    std::set<int> open_fds;
-    std::vector<std::thread> connections;
+    // One accepted client. fd and thread are set before serve can finish; finished is guarded by
+    // the mutex, and once it is true fd may be closed and must not be used by other threads.
+    struct Connection {
+        int fd = -1;
+        bool finished = false;
+        std::thread thread;
+    };
+    // Connections whose threads are not yet joined. A list, because each thread keeps a reference
+    // to its own record while others come and go.
+    std::list<Connection> connections;
 
     struct Writer : ResponseWriter {
         Impl& server;
@@ -85,11 +128,11 @@
         }
     };
 
-    void serve(int fd) {
+    void serve(Connection& connection) {
         // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and
         // serve does.
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls.get()), &SSL_free);
-        SSL_set_fd(ssl.get(), fd);
+        SSL_set_fd(ssl.get(), connection.fd);
         if (SSL_accept(ssl.get()) == 1) {
             std::string head;
             char buffer[4096];
@@ -120,34 +163,62 @@
         }
         ERR_clear_error();
         {
-            // The descriptor leaves the set before it is closed, or the destructor could shut down
+            // Marked finished before the descriptor is closed, or the destructor could shut down
             // an unrelated socket that had been given the same number.
             std::lock_guard lock(mutex);
-            open_fds.erase(fd);
-        }
-        ::close(fd);
+            connection.finished = true;
+        }
+        // The record is destroyed only after this thread is joined, so it is still valid here.
+        ::close(connection.fd);
+        wake.notify();
+    }
+
+    // Joins the threads of finished connections and drops their records. The joins run without
+    // the mutex, so other connections are not held up by a thread that is still closing down.
+    void join_finished() {
+        std::list<Connection> done;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = connections.begin(); it != connections.end();) {
+                auto current = it++;
+                if (current->finished) {
+                    // splice moves the node, so the thread's reference to its record stays valid.
+                    done.splice(done.end(), connections, current);
+                }
+            }
+        }
+        for (auto& connection : done) {
+            connection.thread.join();
+        }
     }
 
     void accept_loop() {
         while (true) {
-            // The 50 ms limit lets the loop notice stopping when no client connects.
-            pollfd waiting{listen_fd, POLLIN, 0};
-            ::poll(&waiting, 1, 50);
-            // Held from the check of stopping through the insert, so a socket is either in the set
-            // when the destructor walks it or never accepted.
+            // No time limit: a client, a finished connection and the destructor each end the poll.
+            pollfd waiting[] = {{listen_fd, POLLIN, 0}, {wake.poll_fd(), POLLIN, 0}};
+            ::poll(waiting, 2, -1);
+            if ((waiting[1].revents & POLLIN) != 0) {
+                // Cleared before finished and stopping are read, so a flag set after they are
+                // read brings a notify that ends the next poll.
+                wake.clear();
+                join_finished();
+            }
+            // Held from the check of stopping through the insert, so a socket is either in the
+            // list when the destructor walks it or never accepted.
             std::lock_guard lock(mutex);
             if (stopping) {
                 return;
             }
-            if ((waiting.revents & POLLIN) == 0) {
+            if ((waiting[0].revents & POLLIN) == 0) {
                 continue;
             }
             int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 continue;
             }
-            open_fds.insert(fd);
-            connections.emplace_back([this, fd] { serve(fd); });
+            Connection& connection = connections.emplace_back();
+            connection.fd = fd;
+            connection.thread = std::thread([this, &connection] { serve(connection); });
         }
     }
 };
@@ -176,16 +247,19 @@
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
         // Unblocks connection threads waiting in a read or write.
-        for (int fd : impl_->open_fds) {
-            ::shutdown(fd, SHUT_RDWR);
+        for (auto& connection : impl_->connections) {
+            if (!connection.finished) {
+                ::shutdown(connection.fd, SHUT_RDWR);
+            }
         }
     }
     impl_->stopped_cv.notify_all();
+    impl_->wake.notify();
     impl_->acceptor.join();
     // With the accept thread gone the list no longer changes, so it is read without the mutex.
     // Holding it here would deadlock, since serve locks it before it ends.
     for (auto& connection : impl_->connections) {
-        connection.join();
+        connection.thread.join();
     }
     ::close(impl_->listen_fd);
 }
